GeometryTests checks collision, rectangle containment, point containment and IsFront in one table, so a failure is reported under a test name that says nothing about which helper broke. Many rows also repeat the same box arguments, which hides the one value that matters in a border case. The test that sorts lists and arrays likewise repeats its declare, sort and compare steps for each input.

Please have these four geometry topics reported separately and make the rows show mainly what varies. Keep the existing inputs, expected results and row descriptions, because they pin down border behaviour that the iso classes build on.

GeometryTests builds one array of Case rows, each holding a description, a bool computed by calling an IsoUtils helper, and the expected bool. A single loop at the end compares the two bools with EXPECT_EQ and prints the description. The approach works, but the table mixes four subjects: collision, containment of a rectangle, containment of a point, and IsFront. They follow different border rules, and the long comment at the top of the test has to explain several of them together before the first row appears.

The first consequence is in the reports. If IsRect3DContainsAPoint stopped counting the top face, the run would show GeometryTests as failed, and I would need the row description to learn which helper is involved. Filtering has the same problem, because no test name selects only the point rules or only the front rules. Descriptions such as "starts before" or "point before" are also quite terse once they are read away from the section comments that give them context.

The second consequence is in the rows themselves. The eight IsFront rows each pass {1, 1, 1} twice, so sixteen size arguments carry no information. The four 2D point rows all test against position {0, 0} and size {2, 1}, and the four 3D rows all use {0, 0, 1} and {1, 1, 1}. Three of the rectangle containment rows share the outer rectangle {0, 0}, {3, 3}. The value that decides each case sits among constants, and a reader has to compare rows to confirm that those constants really are the same.

I therefore want one test per subject, each with its own small table, and a shared way to check a table. The row type moves out of the test body as GeometryCase, and a function named ExpectAll takes the rows and runs the same EXPECT_EQ with the same description. The calls still run while the rows are being built, so only the stored results are compared, exactly as today. Nothing about how a row is judged changes.

The table parameter can be a const std::vector<GeometryCase>&. The sorting code in this file already uses std::vector, and a braced list of rows converts to it directly, so the call sites look almost like the present array initializer. An std::initializer_list parameter would work equally well, but it would call for another include without making anything clearer. The copies of a few pointers and bools do not matter in a test.

For the repeated arguments I prefer a small lambda inside the test that needs it. The rectangle test gets one that fixes the outer rectangle, the point test gets one for the 2D rectangle and one for the 3D box, and the front test gets one that makes both boxes unit cubes. Keeping them local means that the fixed values stand right above the rows that depend on them. The parameters are typed as const Vector2& or const Vector3&, so the rows can go on passing braced coordinates; a generic lambda could not deduce a type from a braced list.

Two alternatives suggest themselves. The rows could become plain EXPECT_TRUE and EXPECT_FALSE statements, which would point to the exact source line, but that rewrites the collision rows for no gain and loses the compact side-by-side reading. A parameterized test would need a common parameter type for calls with different signatures, which is more machinery than these cases deserve. Splitting the table while keeping its row format is the smaller step and solves both problems.

The row "a beyond b on x though higher" shows that only the spelling changes. Today it calls IsoUtils::IsFront({1, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}) and expects false. With the front lambda it reads unitIsFront({1, 0, 5}, {0, 0, 0}), and the lambda passes the same four vectors in the same order. The expected result is still false, and the important fact, that z = 5 does not outweigh a footprint beginning at x = 1, is now almost all that the row contains.

Not every row should use the shortened form. "contains touching" compares {0, 0}, {2, 2} with itself, so it has a different outer rectangle and keeps its full call. Forcing it into the three-by-three form would mean choosing new numbers, and I do not want to alter any input here. The collision rows also keep their explicit arguments, since the second rectangle changes from row to row and the collision helper has several overloads to cover.

The explanatory comment has to be divided along with the tests. The sentence about unit rectangles at x = 0 and x = 1 belongs to collision, the one about equal extents belongs to rectangle containment, and the half-open and closed ranges belong to the point test. I keep the 2D and 3D point rows in one test because the 3D rule is the 2D rule plus a closed range on z, and the existing section comment "... and closed on z in 3D" reads as a continuation. The front test needs its own short remark that footprints are compared before heights.

The sorting test has the same kind of repetition on a smaller scale. For the list, for the list sorted through a lambda, and for the array, it declares a variable, calls IsoUtils::BubbleSort on its address, and then compares the variable. A local generic lambda that takes the container by value, sorts its own copy and returns it turns each of these into one expectation with the input and the expected output next to each other.

That lambda must not change which BubbleSort overload is exercised, because the test exists partly to cover them. Passing smallerFirst through a const auto& parameter keeps its BubbleSortCompare<int> type, so the vector and array forms taking that type are still chosen. A plain lambda passed the same way keeps its closure type and reaches the form for any other callable. For {3, 1, 2} with the a > b comparison, the loop compares 2 with 3, then 2 with 1 and exchanges them, and then compares 2 with 3 again, which gives {3, 2, 1} both before and after the rewrite.

The checks on a single element and on missing containers stay as they are. They count calls instead of comparing a sorted result, and the null cases have no container to pass by value, so the new lambda has nothing to offer them. The explanation of how {4, 3, 2, 1} is sorted also remains valid, since the array keeps that input.

The visible effect is limited to test names: GeometryTests disappears and four descriptive names take its place. If some script filters on the old name, it would have to follow, so that is worth a quick check. Since this is a restructuring of existing checks, what has to hold is that each of the present rows survives with its description, its input values and its expected bool, and that the three sorted results are still compared with the same sequences.

@@ -25,19 +25,22 @@
 using host::Vector2;
 using host::Vector3;
 
-TEST(IsoUtils, GeometryTests) {
-    struct Case {
-        const char* what;
-        bool actual;
-        bool expected;
-    };
-    // Each call runs while the table is being built, and the loop below only compares the stored
-    // results. Touching is treated differently by each helper: unit rectangles at x = 0 and x = 1
-    // do not collide, yet a rectangle does contain one of the same extent. Points use the range
-    // from the lower edge up to but not including the upper one, so a point on a border shared by
-    // two neighbouring tiles belongs to just one. On z both ends count, so a point between two
-    // stacked boxes is in both.
-    const Case cases[] = {
+// One row of a geometry table. The call runs while the table is being built, so ExpectAll only
+// compares the stored results, and a failure names its row.
+struct GeometryCase {
+    const char* what;
+    bool actual;
+    bool expected;
+};
+
+void ExpectAll(const std::vector<GeometryCase>& cases) {
+    for (const GeometryCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Touching is treated differently by each helper, which is why they are tested apart. Here unit
+// rectangles at x = 0 and x = 1 only touch, so they do not collide.
+TEST(IsoUtils, CollisionIsStrict) {
+    ExpectAll({
         // Collision is strict and ignores z.
         {"rects sharing an edge", IsoUtils::Collision(IsoRect(0, 0, 1, 1), IsoRect(1, 0, 1, 1)), false},
         {"rects overlapping by 0.1", IsoUtils::Collision(IsoRect(0, 0, 1, 1), IsoRect(0.9f, 0, 1, 1)), true},
@@ -55,37 +58,63 @@
          false},
         {"empty second list", IsoUtils::Collision(std::vector{IsoRect(0, 0, 1, 1)}, std::vector<IsoRect>{}),
          false},
-        // Rectangle containment allows touching edges.
+    });
+}
+
+// Unlike collision, containment accepts shared edges: a rectangle contains one of the same extent.
+TEST(IsoUtils, RectContainmentAllowsTouchingEdges) {
+    const auto inThreeByThree = [](const Vector2& pos, const Vector2& size) {
+        return IsoUtils::IsRect2DContainsOtherRect2D(pos, size, {0, 0}, {3, 3});
+    };
+    ExpectAll({
         {"contains touching", IsoUtils::IsRect2DContainsOtherRect2D({0, 0}, {2, 2}, {0, 0}, {2, 2}), true},
-        {"contains inner", IsoUtils::IsRect2DContainsOtherRect2D({1, 1}, {1, 1}, {0, 0}, {3, 3}), true},
-        {"sticks out", IsoUtils::IsRect2DContainsOtherRect2D({1, 1}, {2.5f, 1}, {0, 0}, {3, 3}), false},
-        {"starts before", IsoUtils::IsRect2DContainsOtherRect2D({-0.1f, 1}, {1, 1}, {0, 0}, {3, 3}), false},
+        {"contains inner", inThreeByThree({1, 1}, {1, 1}), true},
+        {"sticks out", inThreeByThree({1, 1}, {2.5f, 1}), false},
+        {"starts before", inThreeByThree({-0.1f, 1}, {1, 1}), false},
+    });
+}
+
+// Points use the range from the lower edge up to but not including the upper one, so a point on a
+// border shared by two neighbouring tiles belongs to just one. On z both ends count, so a point
+// between two stacked boxes is in both.
+TEST(IsoUtils, PointContainmentIsHalfOpenOnTheFloorAndClosedOnZ) {
+    const auto inRect = [](const Vector2& point) {
+        return IsoUtils::IsRect2DContainsAPoint(point, {0, 0}, {2, 1});
+    };
+    const auto inBox = [](const Vector3& point) {
+        return IsoUtils::IsRect3DContainsAPoint(point, {0, 0, 1}, {1, 1, 1});
+    };
+    ExpectAll({
         // Point containment is half-open on x and y.
-        {"point on lower edges", IsoUtils::IsRect2DContainsAPoint({0, 0}, {0, 0}, {2, 1}), true},
-        {"point on upper x edge", IsoUtils::IsRect2DContainsAPoint({2, 0.5f}, {0, 0}, {2, 1}), false},
-        {"point on upper y edge", IsoUtils::IsRect2DContainsAPoint({1, 1}, {0, 0}, {2, 1}), false},
-        {"point before", IsoUtils::IsRect2DContainsAPoint({-0.01f, 0.5f}, {0, 0}, {2, 1}), false},
+        {"point on lower edges", inRect({0, 0}), true},
+        {"point on upper x edge", inRect({2, 0.5f}), false},
+        {"point on upper y edge", inRect({1, 1}), false},
+        {"point before", inRect({-0.01f, 0.5f}), false},
         // ... and closed on z in 3D.
-        {"3D on top face", IsoUtils::IsRect3DContainsAPoint({0, 0, 2}, {0, 0, 1}, {1, 1, 1}), true},
-        {"3D on bottom face", IsoUtils::IsRect3DContainsAPoint({0.5f, 0.5f, 1}, {0, 0, 1}, {1, 1, 1}), true},
-        {"3D above", IsoUtils::IsRect3DContainsAPoint({0.5f, 0.5f, 2.01f}, {0, 0, 1}, {1, 1, 1}), false},
-        {"3D on upper x face", IsoUtils::IsRect3DContainsAPoint({1, 0.5f, 1.5f}, {0, 0, 1}, {1, 1, 1}),
-         false},
+        {"3D on top face", inBox({0, 0, 2}), true},
+        {"3D on bottom face", inBox({0.5f, 0.5f, 1}), true},
+        {"3D above", inBox({0.5f, 0.5f, 2.01f}), false},
+        {"3D on upper x face", inBox({1, 0.5f, 1.5f}), false},
+    });
+}
+
+// Footprints are compared before heights, so a higher box can still be behind.
+TEST(IsoUtils, IsFrontComparesFootprintsBeforeHeights) {
+    // Both boxes are unit cubes; only their positions vary.
+    const auto unitIsFront = [](const Vector3& a, const Vector3& b) {
+        return IsoUtils::IsFront(a, {1, 1, 1}, b, {1, 1, 1});
+    };
+    ExpectAll({
         // IsFront: the footprint tests decide first, in order, then height.
-        {"same footprint and z, a over b", IsoUtils::IsFront({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}),
-         false},
-        {"same footprint, a higher", IsoUtils::IsFront({0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}), true},
-        {"same footprint, a lower", IsoUtils::IsFront({0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}), false},
-        {"a beyond b on x though higher", IsoUtils::IsFront({1, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}),
-         false},
-        {"a beyond b on y though higher", IsoUtils::IsFront({0, 1, 5}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}),
-         false},
-        {"b beyond a on x though lower", IsoUtils::IsFront({0, 0, 0}, {1, 1, 1}, {1, 0, 5}, {1, 1, 1}), true},
-        {"b beyond a on y", IsoUtils::IsFront({0, 0, 0}, {1, 1, 1}, {0, 1, 5}, {1, 1, 1}), true},
-        {"a beyond on x, b beyond on y", IsoUtils::IsFront({1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}),
-         false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"same footprint and z, a over b", unitIsFront({0, 0, 0}, {0, 0, 0}), false},
+        {"same footprint, a higher", unitIsFront({0, 0, 1}, {0, 0, 0}), true},
+        {"same footprint, a lower", unitIsFront({0, 0, 0}, {0, 0, 1}), false},
+        {"a beyond b on x though higher", unitIsFront({1, 0, 5}, {0, 0, 0}), false},
+        {"a beyond b on y though higher", unitIsFront({0, 1, 5}, {0, 0, 0}), false},
+        {"b beyond a on x though lower", unitIsFront({0, 0, 0}, {1, 0, 5}), true},
+        {"b beyond a on y", unitIsFront({0, 0, 0}, {0, 1, 5}), true},
+        {"a beyond on x, b beyond on y", unitIsFront({1, 0, 0}, {0, 1, 0}), false},
+    });
 }
 
 TEST(IsoUtils, RemovesAndAddsHeightAlongTheViewLine) {
@@ -149,17 +178,17 @@
     // with 4 exchanges the two ends, then comparing 2 with 3 exchanges the middle, and the list is
     // sorted.
     const BubbleSortCompare<int> smallerFirst = [](const int& a, const int& b) { return a < b; };
-    std::vector<int> list{5, 2, 9, 1, 5};
-    IsoUtils::BubbleSort(&list, smallerFirst);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 5, 5, 9}));
-    std::vector<int> viaLambda{3, 1, 2};
+    // Sorts its own copy; the comparison keeps its type, so each call still picks its own overload.
+    const auto sorted = [](auto items, const auto& isHigher) {
+        IsoUtils::BubbleSort(&items, isHigher);
+        return items;
+    };
+    EXPECT_EQ(sorted(std::vector<int>{5, 2, 9, 1, 5}, smallerFirst), (std::vector<int>{1, 2, 5, 5, 9}));
     // A plain lambda is accepted too, with the element type taken from the list; the reversed test
     // sorts downwards.
-    IsoUtils::BubbleSort(&viaLambda, [](const int& a, const int& b) { return a > b; });
-    EXPECT_EQ(viaLambda, (std::vector<int>{3, 2, 1}));
-    std::array<int, 4> array{4, 3, 2, 1};
-    IsoUtils::BubbleSort(&array, smallerFirst);
-    EXPECT_EQ(array, (std::array<int, 4>{1, 2, 3, 4}));
+    const auto largerFirst = [](const int& a, const int& b) { return a > b; };
+    EXPECT_EQ(sorted(std::vector<int>{3, 1, 2}, largerFirst), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sorted(std::array<int, 4>{4, 3, 2, 1}, smallerFirst), (std::array<int, 4>{1, 2, 3, 4}));
 
     int calls = 0;
     // The comma expression counts the call and then returns true, so any comparison at all would
